The check behind the dialog tests writes fault reports that are hard to act on. A control without an object name appears as an empty string after the slash. A cut label and a list that opens too narrow come without sizes, and a placeholder such as %4 in a button's text gets overwritten by a number. Reports should identify unnamed controls and windows, give the measured and needed size in these cases, say whether width or height falls short, and quote texts unchanged. Tests should also show that cut texts and missing names really are reported.

The tests in this file compare the text returned by Faults with an empty QString. When a window is fine, nobody reads that text. When a window is not fine, the text is the only thing a maintainer has to work from, often from a build machine with no screen to look at. So the wording of a fault matters as much as its detection, and the present wording falls short in several places.

The first weakness is the where lambda. It joins window->objectName() and w->objectName() with a slash, and its own comment admits that a widget without an object name shows up as "window/". Two unnamed line edits that lack an accessible name therefore produce the same line twice, "window/ has no name", and neither line tells me even what kind of control to look for. A window without an object name makes it worse, because then only the slash is left. Check has the same problem when a window is never exposed, since it puts window->objectName() in front of " not shown".

The second weakness is uneven detail. A cut button is reported with its width and the width it needs. A cut label only says "is cut", although a label can fail in two different ways: a wrapped one on its height, any other on its width. The fault for a list that opens narrower than its items gives no numbers either, so a shortfall of one pixel looks the same as one of a hundred.

The third weakness is a small defect in how the button line is built. The first arg call inserts the name and the button text, and two further calls insert the numbers. Each later call searches the whole string again, including the text just inserted. A button text that contains a placeholder is therefore altered in the report.

An example shows it. Take an unnamed button in a window named "dlg", with the text "Show 100% %4", a width of 60 and a size hint of 72. The present lines give dlg/ "Show 100% 72" is cut: 60 < 72. The control is not identified and its text is misquoted. With the new lines, and the button at 10,10, the report is dlg/QPushButton at 10,10 "Show 100% %4" is cut in width: 60 < 72.

For the name I want a fallback that needs nothing from the dialogs themselves. Giving every widget in the application an object name would also work, but it would touch many files, and the next unnamed widget would bring the problem back. The meta-object already knows the class name, so ReportName returns the object name when there is one and the class name otherwise. For a widget inside the window it adds the position relative to the window, because a class name alone does not separate two line edits. A window without a name is reported by its class alone, since its position says nothing useful.

I considered numbering unnamed widgets within their class instead of giving coordinates. A number depends on the order in which the children were created, which a reader would have to reconstruct from the dialog's constructor. A position can be found on the window directly. mapTo needs the window to be an ancestor of the widget, and this holds because where is called for widgets taken from findChildren on that window.

Labels and buttons can share one way of wording a cut text, so a helper called Cut takes the name, the text, the side that falls short, and the two sizes. It inserts all five values in a single arg call, which does not look for placeholders inside the values it inserts. The wording becomes "is cut in width" or "is cut in height". This slightly changes the button report, but the comparisons with this text expect it to be empty, so no expectation depends on the old wording.

The conditions themselves must not move. A wrapped label is faulty exactly when its height is below heightForWidth of its current width, and any other label when its width is below the width of its size hint. I only restate the present "fits" test as has < needs, with both values kept so that they can be reported. A label that has exactly the size it needs still passes. The button condition and the popup condition stay as they are.

For the narrow list I report the two numbers that the condition compares, the width of the view's viewport and sizeHintForColumn(0). The width of the popup window is also part of the condition, but only to excuse a list that already fills the screen, so it would distract in the message.

Better reports still leave one question open: does the check find anything at all? A mistake that makes Faults skip every widget would turn the layout comparisons green. I therefore want tests that give it windows with known faults. The first has a button 12 pixels wide, a label 5 pixels wide and a wrapped label 4 pixels high, and it expects three lines in the order in which the controls were created. The needed sizes come from the widgets themselves, because they depend on the font and the style. The button's text contains %4, which pins the single-pass insertion.

The second test covers missing names. Its window is a plain QWidget without an object name, with two unnamed line edits at different positions and a slider called "level" whose accessible name is only spaces. The present lines would report / has no name for both line edits. The new ones report QWidget/QLineEdit at 10,10 has no name, the same with 10,50 for the second, and QWidget/level has no name. Once all three have a proper accessible name, the report must be empty.

The third test guards against false alarms. It runs Check on a window with a hidden button that is far too narrow, a button and a wrapped label with ample room, and a named text field whose scroll bars are always on. None of these may be reported: hidden widgets are not judged, and TakesInput leaves scroll bars out on purpose. The children have explicit geometry and no layout, so nothing resizes them when the window is shown.

I leave the two faults of an open list without a test of their own. How wide and how high a popup opens depends on the platform style and the screen, so a deliberately bad combo box could behave differently from one machine to another. For the same reason the tests with cut controls call Faults directly after the window is exposed. Check would repeat the search for up to 2000 ms, hoping that the faults go away, which only makes sense for windows that are expected to be clean.

@@ -1,6 +1,8 @@
 // Every dialog and the subpopulation panel, in English and in Czech: no label,
 // button or check box is narrower than its text needs, every control that takes
 // input has a name for screen readers, and open lists stay at most 300 px high.
+// The check itself is tried on small windows with known faults, so that a check
+// that finds nothing cannot pass for windows without faults.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -73,13 +75,30 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What a report calls `widget`: its object name or, without one, its class and its place in
+// `window`, as in "QLineEdit at 10,40". A window without an object name goes by its class alone.
+QString ReportName(const QWidget* widget, const QWidget* window) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget == window) return type;
+  const QPoint at = widget->mapTo(window, QPoint(0, 0));
+  return QStringLiteral("%1 at %2,%3").arg(type).arg(at.x()).arg(at.y());
+}
+
+// The report of a text that does not fit: `side` ("width" or "height") has `has` pixels and needs
+// `needs`. All parts are inserted in one pass, so a text holding "%4" is quoted as it is.
+QString Cut(const QString& name, const QString& text, const char* side, int has, int needs) {
+  return QStringLiteral("%1 \"%2\" is cut in %3: %4 < %5")
+      .arg(name, text, QString::fromLatin1(side), QString::number(has), QString::number(needs));
+}
+
 // Every fault of `window`'s controls, one line each ("" when there is none).
 QString Faults(QWidget* window) {
   QStringList faults;
-  // Builds "window/widget" from the object names, so a widget without an objectName shows up as
-  // "window/" in the report.
+  // Builds "window/widget" from the names that ReportName gives, so a widget without an objectName
+  // can still be found from the report.
   const auto where = [window](QWidget* w) {
-    return QStringLiteral("%1/%2").arg(window->objectName(), w->objectName());
+    return QStringLiteral("%1/%2").arg(ReportName(window, window), ReportName(w, window));
   };
   // Opening a list makes and removes widgets of its own: the list is taken first.
   QList<QPointer<QWidget>> widgets;
@@ -93,18 +112,16 @@
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       // A word-wrapped label fits when its height covers what its text needs at its current width.
       // Any other label must be at least as wide as its size hint.
-      const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                          : label->width() >= label->sizeHint().width();
-      if (!fits) faults << QStringLiteral("%1 \"%2\" is cut").arg(where(w), label->text());
+      const bool wraps = label->wordWrap();
+      const int has = wraps ? label->height() : label->width();
+      const int needs = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+      if (has < needs) faults << Cut(where(w), label->text(), wraps ? "height" : "width", has, needs);
     }
     // A button whose width is below its size hint is reported with both numbers. For example,
-    // "dlg/run \"Spustit\" is cut: 60 < 72".
+    // "dlg/run \"Spustit\" is cut in width: 60 < 72".
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
       if (button->width() < button->sizeHint().width())
-        faults << QStringLiteral("%1 \"%2\" is cut: %3 < %4")
-                      .arg(where(w), button->text())
-                      .arg(button->width())
-                      .arg(button->sizeHint().width());
+        faults << Cut(where(w), button->text(), "width", button->width(), button->sizeHint().width());
     // The name is trimmed, so a name made only of spaces counts as no name.
     if (TakesInput(w) && AccessibleName(w).trimmed().isEmpty()) faults << where(w) + QStringLiteral(" has no name");
     // Only enabled combos with at least one item are opened, since an empty or disabled one has no
@@ -120,7 +137,9 @@
       // the screen's available area is not blamed.
       if (box->view()->viewport()->width() < box->view()->sizeHintForColumn(0) &&
           popup->width() < box->screen()->availableGeometry().width())
-        faults << QStringLiteral("%1 opens narrower than its items").arg(where(w));
+        faults << QStringLiteral("%1 opens narrower than its items: %2 < %3")
+                      .arg(where(w), QString::number(box->view()->viewport()->width()),
+                           QString::number(box->view()->sizeHintForColumn(0)));
       // The popup is closed before the next combo is opened, so only one is open at a time.
       box->hidePopup();
     }
@@ -136,7 +155,7 @@
   window->show();
   // If the window is never exposed, the returned text is not empty and names the window, so the
   // caller's comparison fails.
-  if (!QTest::qWaitForWindowExposed(window)) return window->objectName() + QStringLiteral(" not shown");
+  if (!QTest::qWaitForWindowExposed(window)) return ReportName(window, window) + QStringLiteral(" not shown");
   // Faults that remain once the window has settled.
   QString faults;
   // Faults are checked again until none remain or 2000 ms pass. The last list found stays in
@@ -153,6 +172,83 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Texts without enough room are reported with the control, the side that is too small and both
+  // sizes. The needed sizes depend on font and style, so they are asked from the controls.
+  void cutTextsAreReportedWithTheirSizes() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 300);
+    // The "%4" in the text must come out of the report unchanged.
+    auto* button = new QPushButton(QStringLiteral("Show 100% %4"), &window);
+    button->setGeometry(10, 10, 12, 30);
+    auto* label = new QLabel(QStringLiteral("Size of the subpopulation"), &window);
+    label->setObjectName(QStringLiteral("size"));
+    label->setGeometry(10, 50, 5, 30);
+    auto* wrapped = new QLabel(QStringLiteral("A text that takes several lines at this width"), &window);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 90, 80, 4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList expected;
+    expected << QStringLiteral("window/QPushButton at 10,10 \"Show 100% %4\" is cut in width: 12 < ") +
+                    QString::number(button->sizeHint().width());
+    expected << QStringLiteral("window/size \"Size of the subpopulation\" is cut in width: 5 < ") +
+                    QString::number(label->sizeHint().width());
+    expected << QStringLiteral("window/QLabel at 10,90 \"A text that takes several lines at this width\"") +
+                    QStringLiteral(" is cut in height: 4 < ") + QString::number(wrapped->heightForWidth(80));
+    QCOMPARE(Faults(&window), expected.join(QLatin1Char('\n')));
+  }
+
+  // Controls without an accessible name are told apart by their places. The window has no object
+  // name here, so the report calls it by its class.
+  void controlsWithoutANameAreReported() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* first = new QLineEdit(&window);
+    first->setGeometry(10, 10, 200, 30);
+    auto* second = new QLineEdit(&window);
+    second->setGeometry(10, 50, 200, 30);
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setObjectName(QStringLiteral("level"));
+    slider->setGeometry(10, 90, 200, 30);
+    // Spaces alone are no name.
+    slider->setAccessibleName(QStringLiteral("  "));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList expected;
+    expected << QStringLiteral("QWidget/QLineEdit at 10,10 has no name");
+    expected << QStringLiteral("QWidget/QLineEdit at 10,50 has no name");
+    expected << QStringLiteral("QWidget/level has no name");
+    QCOMPARE(Faults(&window), expected.join(QLatin1Char('\n')));
+
+    first->setAccessibleName(QStringLiteral("Name"));
+    second->setAccessibleName(QStringLiteral("Threshold"));
+    slider->setAccessibleName(QStringLiteral("Level"));
+    QCOMPARE(Faults(&window), QString());
+  }
+
+  // Hidden controls, texts with enough room and the scroll bars of a named field are no faults.
+  void windowWithoutFaultsGivesNoReport() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* hidden = new QPushButton(QStringLiteral("Show 100% %4"), &window);
+    hidden->setGeometry(10, 10, 12, 30);
+    hidden->hide();
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(10, 10, 200, 30);
+    auto* label = new QLabel(QStringLiteral("Note"), &window);
+    label->setWordWrap(true);
+    label->setGeometry(10, 50, 200, 60);
+    auto* text = new QTextEdit(&window);
+    text->setAccessibleName(QStringLiteral("Note"));
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setGeometry(10, 130, 200, 100);
+    QCOMPARE(Check(&window), QString());
+  }
+
   // Each row pairs a locale with the text expected on the Run button. That text confirms the
   // translation really took effect before the layouts are judged.
   void everyWindowFitsItsTextsAndNamesItsControls_data() {
